In the silent server, looking after one client connection is spread over the whole serving code. The descriptor is closed in two places and marked with -1 in between, the authentication state is handled by free functions that need the handshake kind passed in, and whatever arrives in the same read after BEGIN is kept until the client leaves, although it should be dropped. Make each connection responsible for its own descriptor and its own progress through the authentication, so that the serving loop becomes easy to follow and extend. The replies clients get must stay the same.

The present `Client` is a plain struct with a descriptor, a string of unanswered input and an `authenticated` flag. It owns nothing, so `Serve` has to do the owning for it. When `Read` returns false, the loop closes the descriptor and sets `fd` to -1. A later `std::erase_if` drops every client whose `fd` is negative, and a last loop closes whatever remains once `wake` fires. All of that is correct today, but it holds only because these steps agree with each other. Anyone who adds another reason to drop a client has to repeat the close and the marking.

The authentication has the same shape. `Answer` and `Read` are free functions that reach into the struct, and `Read` also takes the `Handshake` on every call, although the value never changes during a connection. Whether a client still gets answers therefore depends on two things tested together: the server's handshake kind and the client's `authenticated` flag. A client of a server with `kNone` carries a flag that means nothing for it.

There is also a small real discrepancy after BEGIN. The loop in `Read` stops as soon as `authenticated` is set, and from then on new input is dropped before it reaches `lines`. Bytes that came in the same `recv` as BEGIN were already appended, however, so they stay in `lines` for as long as the connection lasts. Nothing ever answers them, which is right, but the comment on `lines` says it holds what is not answered yet, and these bytes never will be. They should be dropped like everything that comes later.

I want one class that covers a connection from accept to close. Its constructor takes the descriptor and the handshake kind, its destructor closes the descriptor, and copying is deleted so that two objects can never close the same one. The two conditions collapse into a single `answering_` member, which starts true only for `kDbusAuthentication` and becomes false at BEGIN. The enum has just these two kinds, so testing for `kDbusAuthentication` at construction is equivalent to the present test for `kNone` in `Read`.

For the container I considered keeping the vector. Erasing from a vector moves elements, so `Client` would need move operations, and a moved-from client would need a descriptor value meaning that there is nothing to close. That brings back the -1 convention I am trying to remove. A vector of `std::unique_ptr` avoids the moves, but it adds an indirection for no other benefit. A `std::list<Client>` constructs each client in place with `emplace_back`, never moves it, and closes the descriptor when the node is erased. The number of clients in a test server is probably small, so the cost of a list does not matter here.

The other tempting shortcut is to call `Read` inside the predicate of `std::erase_if` and count positions there. I prefer not to, because that predicate would do input and output and would depend on being called in order. An explicit loop that walks `watched` and the list together says the same thing openly: a client that is gone is erased and the iterator comes from `erase`, otherwise `std::next` advances it.

That loop needs each client entry in `watched` to have its client in the list. At present a new connection is accepted before the clients are read, so `clients` can be one longer than the client part of `watched`, and the bound `i + 2 < watched.size()` is what keeps the new one out. I move the accept after the reading. Then the list and the entries match exactly while they are walked together, and a named `kFirstClient` replaces the bare offset of 2. A new client is first polled in the next round, exactly as it is now.

The changed order has one consequence worth checking. Suppose descriptors 7 and 8 are connected, the client on 7 hangs up, and a third client connects before the same `poll` returns. Today `accept4` runs while 7 is still open, so the new client gets another number, perhaps 9, and 7 is closed afterwards. With the new order 7 is closed first, so `accept4` may well return 7 again. This is harmless, because the new client is appended after the walk is over and `watched` is rebuilt before the next `poll`, so no old `revents` value can be applied to it.

As an example of the handshake, take a client that sends a zero byte and then, in one write, the lines AUTH EXTERNAL, DATA, NEGOTIATE_UNIX_FD and BEGIN, followed by the bytes of its first message. The present code answers with DATA, then OK and the identifier, then AGREE_UNIX_FD, and sets `authenticated`, while the message bytes remain in `lines`. The new code sends the same three replies in the same order, sets `answering_` to false and clears `lines_`. Clearing inside `Answer` is safe, because `Read` passes it a separate `line` string that has already been cut out of `lines_`.

The remaining edge cases keep their results. A `recv` that returns 0 still ends the connection, EAGAIN and EINTR still keep it, and any other error still ends it. A line that arrives in two pieces still waits in `lines_` until its CRLF is there. When `wake` fires, the loop breaks before any client is read, and the list's destructor closes every open connection as the function returns, which is the job of the present final loop.

Outside these functions nothing has to change. `Client` lives in the anonymous namespace, and the signature of `Serve` is the same. I know that the end-to-end and system tests build their test names with `Describe`, which this work does not touch. The only additional headers are `<iterator>` for `std::next` and `<list>`, while `<vector>` is still needed for `watched`.

A test should pin down the exact reply bytes for the one-write handshake above, and for an AUTH EXTERNAL line that carries an identity, which gets OK at once. It should also check that a message sent together with BEGIN gets no reply, and that a `kNone` server sends nothing at all. For ownership, the useful cases are one client hanging up while another is in the middle of its authentication, and destroying the server while a client is connected, which that client should see as the end of the stream.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,46 +19,65 @@
 
 namespace {
 
-struct Client {
-  int fd = -1;
-  std::string lines;  // what came in and is not answered yet
-  bool authenticated = false;
+// One connection, from its accept to its close: it owns the descriptor and knows how far the
+// client has come in the authentication.
+class Client {
+ public:
+  Client(int fd, SilentServer::Handshake handshake)
+      : fd_(fd), answering_(handshake == SilentServer::Handshake::kDbusAuthentication) {}
+  ~Client() { ::close(fd_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  int Fd() const { return fd_; }
+  // Takes in what the client wrote, answering it as far as the handshake goes.
+  bool Read();
+
+ private:
+  void Say(std::string_view text) const;
+  void Answer(std::string_view line);
+
+  const int fd_;
+  bool answering_;     // until BEGIN; never when there is no handshake
+  std::string lines_;  // what came in and is not answered yet
 };
 
 // Sends what fits; a client that stopped reading loses the rest, as nothing waits here.
-void Say(int fd, std::string_view text) {
-  [[maybe_unused]] const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+void Client::Say(std::string_view text) const {
+  [[maybe_unused]] const ssize_t sent = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 // One line of the client's side of the authentication, answered as a bus daemon that accepts
 // EXTERNAL answers it (libdbus and sd-bus each send their own mix of these).
-void Answer(Client& client, std::string_view line) {
+void Client::Answer(std::string_view line) {
   if (line.substr(0, 13) == "AUTH EXTERNAL" || line.substr(0, 4) == "DATA") {
     // With no identity in the line the client is asked for it; with one, it is accepted.
-    Say(client.fd, line == "AUTH EXTERNAL" ? "DATA\r\n" : "OK 0123456789abcdef0123456789abcdef\r\n");
+    Say(line == "AUTH EXTERNAL" ? "DATA\r\n" : "OK 0123456789abcdef0123456789abcdef\r\n");
   } else if (line == "NEGOTIATE_UNIX_FD") {
-    Say(client.fd, "AGREE_UNIX_FD\r\n");
+    Say("AGREE_UNIX_FD\r\n");
   } else if (line == "BEGIN") {
-    client.authenticated = true;
+    // Messages follow, and those that came along with this line are dropped like the rest.
+    answering_ = false;
+    lines_.clear();
   } else {
-    Say(client.fd, "REJECTED EXTERNAL\r\n");
+    Say("REJECTED EXTERNAL\r\n");
   }
 }
 
 // False once the client has hung up.
-bool Read(Client& client, SilentServer::Handshake handshake) {
+bool Client::Read() {
   char buffer[4096];
-  const ssize_t got = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
   if (got == 0) return false;
   if (got < 0) return errno == EAGAIN || errno == EINTR;
-  if (handshake == SilentServer::Handshake::kNone || client.authenticated) return true;
-  client.lines.append(buffer, static_cast<std::size_t>(got));
-  for (std::size_t end; !client.authenticated && (end = client.lines.find("\r\n")) != std::string::npos;) {
-    std::string line = client.lines.substr(0, end);
-    client.lines.erase(0, end + 2);
+  if (!answering_) return true;
+  lines_.append(buffer, static_cast<std::size_t>(got));
+  for (std::size_t end; answering_ && (end = lines_.find("\r\n")) != std::string::npos;) {
+    std::string line = lines_.substr(0, end);
+    lines_.erase(0, end + 2);
     // The credentials byte every client sends first.
     if (!line.empty() && line[0] == '\0') line.erase(0, 1);
-    Answer(client, line);
+    Answer(line);
   }
   return true;
 }
@@ -67,25 +88,25 @@
     : handshake_(handshake), socket_(path, [this](int listener, int wake) { Serve(listener, wake); }) {}
 
 void SilentServer::Serve(int listener, int wake) {
-  std::vector<Client> clients;
+  // Where the clients start in `watched`, after `wake` and the listener.
+  constexpr std::size_t kFirstClient = 2;
+  std::list<Client> clients;
   for (;;) {
     std::vector<pollfd> watched{{wake, POLLIN, 0}, {listener, POLLIN, 0}};
-    for (const Client& client : clients) watched.push_back({client.fd, POLLIN, 0});
+    for (const Client& client : clients) watched.push_back({client.Fd(), POLLIN, 0});
     if (::poll(watched.data(), watched.size(), -1) < 0) continue;
     if (watched[0].revents != 0) break;
+    auto client = clients.begin();
+    for (std::size_t i = kFirstClient; i < watched.size(); ++i) {
+      const bool gone = watched[i].revents != 0 && !client->Read();
+      client = gone ? clients.erase(client) : std::next(client);
+    }
+    // Only now, as a new client has no place in `watched` yet.
     if (watched[1].revents != 0) {
       const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd >= 0) clients.push_back({fd, {}, false});
+      if (fd >= 0) clients.emplace_back(fd, handshake_);
     }
-    for (std::size_t i = 0; i + 2 < watched.size(); ++i) {
-      if (watched[i + 2].revents != 0 && !Read(clients[i], handshake_)) {
-        ::close(clients[i].fd);
-        clients[i].fd = -1;
-      }
-    }
-    std::erase_if(clients, [](const Client& client) { return client.fd < 0; });
   }
-  for (const Client& client : clients) ::close(client.fd);
 }
 
 std::string Describe(Silence silence) {
